Pressing delete after an emoji that spans several characters removes only its tail. A flag loses one of its two halves, a thumbs-up with a skin tone falls back to the plain one, a boxed digit can turn into a bare digit, and a red heart loses only its invisible style selector. One press should take the whole emoji standing before the caret, however many UTF-16 units it has. This includes a symbol the keyboard counts as emoji together with any combining marks on it. Letters, "[key]" words and the answer to whether a text contains emoji should stay as they are.

The delete path decides whether an emoji stands before the caret with lastTwoUnitsAreOneEmoji, and when that answers true it shortens before by exactly 2 units. That fits an emoji made of one surrogate pair, but many emoji are longer. The function already asks for the last composed character, yet it uses only last.location, to rule out an emoji that begins later than size - 2. It never uses how far back that character really starts, so everything in front of the last two units survives.

Take "a🇨🇳", whose units are 0061 D83C DDE8 D83C DDF3. The size is 5 and the last composed character starts at 1, so the test 1 > 3 fails and the function goes on to look at the last two units. They are U+1F1F3, which lies in the U+1D000 to U+1F77F range of the keyboard's rule, so the answer is true and before shrinks to 3 units. The user is left with "a" and half a flag. A thumbs-up with a skin tone loses only the tone in the same way.

The boxed digit one is 0031 FE0F 20E3. Its last two units are FE0F 20E3, and isEmojiSequence accepts them because the second is the combining keycap, so a bare "1" stays behind. A red heart is 2764 FE0F. Here the second unit is not 20E3, so the function answers false and the else branch handles the press. By the header's contract one character goes there, and that is the invisible FE0F, so the press seems to do almost nothing.

The natural measure is the composed character itself. I want a function that returns how many units the emoji at the end of before has, with 0 meaning that the text ends in something else, and a caller that shrinks before by that number. For "a🇨🇳" the sequence starts at 1, so the answer is 4 and "a" remains. For the boxed digit the answer is 3 and nothing remains. For the heart it is 2.

The obvious shortcut is to pass the whole composed character to isEmojiSequence, but that rule is wrong for this job. It rejects 0031 FE0F 20E3, because the second unit is FE0F, and it rejects the heart for the same reason. Its range also ends at U+1F77F, so a sequence that begins with a newer emoji would fail. Widening isEmojiSequence is no option either: stringContainsEmoji has its rule spelled out in the header, and the scheduled conference screen checks names with it. Deletion therefore gets its own predicate, and a comment on isEmojiSequence says why there are two.

The new predicate, isDeletedWhole, looks at the first unit of the sequence. It accepts a high surrogate from D83C to D83E, which covers U+1F000 to U+1FBFF, and any unit that isSingleUnitEmoji knows. It also accepts 203C and 2049, the two punctuation emoji missing from that list. A keycap is the one emoji that starts with an ordinary character, so the last unit decides there.

Looking at the first unit matters because a skin tone can attach to whatever precedes it. If any emoji unit inside the sequence were enough, a lone skin tone after "]" or "微" would drag that character along, and a "[key]" word would lose its bracket. With the first unit deciding, such a sequence returns 0 and goes to the else branch. The header promises that both halves of a character outside the basic plane go together there, so only the tone disappears, as happens today.

A few smaller cases deserve a check. A plain "☺" after "a" now counts as 1 unit, so exactly that unit goes. An accent on a letter is still deleted alone, since the letter is no emoji base. A symbol from U+2100 to U+27FF with a combining mark now goes in one press, which is a consequence of treating those symbols as emoji. When the caret stands inside a sequence, before holds only the part in front of it, so only that part is removed.

Indexes stay consistent between the two encodings. utf16ToUtf8 turns a lone surrogate into U+FFFD, which is one unit for one unit, so last.location can be used directly on before. I keep the check for an empty text in the helper, because front() needs at least one unit. An emoji deletion still leaves removedKey false, so the flag keeps its meaning for callers.

Tests should pin the resulting text, caret and removedKey for a flag, two flags in a row, a skin tone, a joined family, a boxed digit and a red heart, each after a letter. They should also show that "微" or "[ok]" followed by a lone skin tone loses only the tone, and that a letter with an accent keeps the letter. The header's sentence about an emoji of two units stays true but says less than the new behaviour, so its wording can follow separately.

@@ -2,7 +2,8 @@
  * Edits text around a caret, inserting a key or deleting what stands before the caret, and tells
  * whether a text holds an emoji. Text comes in and goes out as UTF-8, but the caret counts UTF-16
  * units, so both edits convert, work on units and convert back. The input is left alone: the
- * result carries the new text, the new caret and whether a whole key was removed.
+ * result carries the new text, the new caret and whether a whole key was removed. An emoji built
+ * from several characters, such as a flag, is deleted in one step.
  */
 #include "app/common/EmotionTextEdit.h"
 
@@ -24,6 +25,14 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+constexpr char16_t kCombiningKeycap = 0x20E3;
+
+// The high surrogates of U+1F000 to U+1FBFF, where the emoji outside the basic plane lie.
+bool isEmojiHighSurrogate(char16_t u)
+{
+    return u >= 0xD83C && u <= 0xD83E;
+}
+
 bool isSingleUnitEmoji(char16_t u)
 {
     return (u >= 0x2100 && u <= 0x27FF) || u == 0x2934 || u == 0x2935
@@ -31,6 +40,8 @@
         || u == 0x3030 || u == 0x303D || (u >= 0x3297 && u <= 0x3299) || u == 0x00A9 || u == 0x00AE;
 }
 
+// The keyboard's rule, which stringContainsEmoji answers by. It leaves out some emoji, such as
+// "❤" followed by FE0F, so deleting goes by isDeletedWhole instead.
 bool isEmojiSequence(const std::u16string& s)
 {
     if (s.empty())
@@ -47,7 +58,7 @@
     // Any other longer sequence counts only when its second unit is the combining keycap, as in
     // "1" followed by 20E3.
     if (s.size() > 1)
-        return s[1] == 0x20E3;
+        return s[1] == kCombiningKeycap;
     return isSingleUnitEmoji(u);
 }
 
@@ -58,19 +69,32 @@
     return tail.size() <= text.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin());
 }
 
-// The last two units are one character that is an emoji: "a☺" ends in an emoji, but only its
-// last unit belongs to it.
-bool lastTwoUnitsAreOneEmoji(const std::u16string& before)
+// Whether a composed character (never empty) is an emoji that one delete takes whole. Its first
+// unit decides: a skin tone can also attach to a letter or a "]", which must then stay.
+bool isDeletedWhole(const std::u16string& sequence)
 {
-    if (before.size() < 2)
-        return false;
+    char16_t base = sequence.front();
+    if (isEmojiHighSurrogate(base) || isSingleUnitEmoji(base))
+        return true;
+    // ‼ and ⁉ are emoji as well, though the keyboard's rule does not list them.
+    if (base == 0x203C || base == 0x2049)
+        return true;
+    // A keycap starts with an ordinary character, often with a selector between: 0031 FE0F 20E3.
+    return sequence.back() == kCombiningKeycap;
+}
+
+// How many units the emoji that ends the text has: 4 for a flag, 1 for the "☺" of "a☺", and 0
+// when the text ends in anything else.
+std::size_t emojiUnitsAtEnd(const std::u16string& before)
+{
+    if (before.empty())
+        return 0;
+    // Half a surrogate pair becomes U+FFFD, one unit for one, so the indexes still agree.
     std::string utf8 = foundation::utf16ToUtf8(before);
     foundation::TextRange last
         = foundation::rangeOfComposedCharacterSequenceAtIndex(utf8, before.size() - 1);
-    // In "a😀" the last character starts at 1 and size - 2 is 1, so it passes.
-    if (last.location > before.size() - 2)
-        return false;
-    return isEmojiSequence(before.substr(before.size() - 2));
+    std::u16string sequence = before.substr(last.location);
+    return isDeletedWhole(sequence) ? sequence.size() : 0;
 }
 
 }  // namespace
@@ -95,8 +119,8 @@
         return std::nullopt;
 
     bool removedKey = false;
-    if (lastTwoUnitsAreOneEmoji(before)) {
-        before.resize(before.size() - 2);
+    if (std::size_t emojiUnits = emojiUnitsAtEnd(before); emojiUnits > 0) {
+        before.resize(before.size() - emojiUnits);
     } else {
         bool done = false;
         // Only keys ending in "]" can match. The first match in list order wins: with the key
